The tests of `IDaq` close and overfill one DAQ list at a time, and the random check of `closeCycle` uses list 1 alone. A real measurement has several lists running at once, with their pieces arriving interleaved. If the planner mixed up its lists, for example by dropping another list's pieces on a close or by counting another event's names, these tests could still pass. Please cover lists that run side by side through completeness, closing, overflow, `reset`, PID lookup and ODT lookup, and have the random check interleave several lists. Every existing check must stay at least as strict.

The planner keeps its running state by DAQ list number. `m_fragments` holds the pieces of each list's cycle, `m_daqLists` holds the plan, and `m_finishedNames` is keyed first by event and then by list. An ECU that sends several lists interleaves their frames, so the promise that matters is that work on one list leaves the others alone. I want the tests to state that promise directly.

At present, the random check of `closeCycle` plans list 1, feeds list 1, closes list 1 and asserts that `m_fragments[1]` is empty. The deterministic case just before it closes list 0 and then closes list 0 again. Neither has a second cycle open at the moment of the close, so neither can notice damage to one.

A small example shows the gap. Suppose `closeCycle` wrongly emptied the whole of `m_fragments`. In the present random check, a round that plans one name and sends the piece `a` with ordinal 0 and byte 5 still yields "a@5=5", because list 1 is the only list with pieces. The model agrees and the fault goes unseen.

With three lists in each round, the same fault shows. Say list 1 receives that piece and list 2, also planned with one name, receives `b` with byte 6. Closing list 1 gives "a@5=5" as before. Closing list 2 must then give "b@5=6", but the faulty planner would return an empty string, and the assertion fails with the round and the list in its message.

I therefore rewrite the body of the random check around a map from list number to the pieces that list last sent. Lists 1, 2 and 7 are enough: two are neighbours and one is apart. Each round plans every list afresh with 0 to 3 names, deals out the pieces one per list in turn, and only then closes the lists one after another. Each close except the last in a round therefore happens while later lists may still hold pieces.

What the present check covers has to survive this. Each list still gets up to 8 one-byte pieces with names `a` to `d` and ordinals 0 to 3, so duplicates and gaps still occur. Each list also still repeats its previous pieces with a chance of about one in three. That repetition matters, because `IDaq` remembers per list the order in which the last cycle was joined and uses it as a guess for the next. There are still 5000 rounds, and the seed is still traced.

I considered picking a list at random and deciding at random whether to feed it or close it. That would produce more varied interleavings, but cycles that repeat the previous pieces exactly would become rarer and harder to reason about. Whole rounds keep the model as simple as it is now: merge what the list sent, ask `isCycleComplete`, and compare the text.

A random model still compares one part of the planner with another, so I also want fixed expectations. In the first `closeCycle` case, list 0 is planned with `a` and `b` but receives only `a`, while list 1 receives two pieces of its own `a` around it. Closing list 0 must give nothing and empty its buffer. Closing list 1 must then give "a@8=1,2", without the byte 9 that belongs to list 0.

The second fixed case concerns the remembered join order. Two lists receive the same three pieces, one forwards and the other backwards, and they swap directions on every cycle. Whatever order is remembered, for this list or the other one, both must deliver "a@5=1,2 b@5=3" in all four cycles. If a remembered order were used without being checked, the swap would be likely to expose it.

Completeness needs a second event as well as a second list. The helper `plans` always writes event 3, so I give it an event argument that defaults to 3, and calls with two arguments keep their meaning. The new case gives list 4 two names on event 3, list 6 one name on event 3, and list 5 one name on event 7. It also files a single name for list 4 under event 7, where it must not count. One merged name then completes lists 5 and 6 but not list 4.

For `reset`, the interesting combination is that `m_finishedNames` survives while the plan does not. Pieces that reach a list after `reset` and before the next plan must not be delivered, even though the old names are still filed. Once both lists are planned again, list 0 must have nothing left from before, and list 1 must deliver only the byte that arrived after the new plan, as "b@5=3".

The overflow case floods list 0 with 10,000 frames of two pieces each while list 1 waits with half of its cycle. I reuse the frame shape and the bound of 4096 entries that the existing overflow test applies, so the case asks for no new limit. The first half of list 1 must still be there when its second half arrives, giving "b@9=7,8", and list 0 must still close as "a@9=1,2".

The lookups are small but belong to the same question, because a frame of one list must not be taken for a frame of another. For `placeOfPid`, I use two ranges with a gap, 10 to 12 and 20 to 21, and check the first PID of the second range, its last PID, and PID 15 in the gap, which falls back to list 0. For `findOdt`, list 2 has two ODTs and list 5 has one, so index 1 must succeed for the former and be null for the latter.

All of these expectations rest on the documented contract of `IDaq` or on behaviour that the tests already pin, so they should hold with the planner as it stands. I deliberately avoid asserting how many pieces a buffer holds in the random check, since compacting duplicates early would be legitimate. The remaining cost is running time: the random check does about three times its former work, which is acceptable for buffers this small. The opening comment of the file should also mention lists that run side by side, so that a reader knows the theme is intended.

@@ -5,7 +5,8 @@
  * decoder would. The tests follow the data path: assignVariables splits variables into polled ones
  * and per-event ones, reset clears them, and arriving pieces are merged by mergeFragments.
  * isCycleComplete then decides whether the cycle is complete, and closeCycle delivers it.
- * placeOfPid, readEntry and findOdt are checked alone.
+ * placeOfPid, readEntry and findOdt are checked alone. An ECU sends its lists interleaved, so
+ * several tests run two or more lists side by side and check that none disturbs another.
  */
 #include "daq/IDaq.h"
 
@@ -31,10 +32,10 @@
     void planLists(bool) override {}
     std::vector<mcMeasureVariableValue> decodeDto(const msgBuf&) override { return {}; }
 
-    /// A list that finishes @p names for event 3.
-    void plans(std::uint16_t list, std::list<std::string> names) {
-        m_daqLists[list].event = 3;
-        m_finishedNames[3][list] = std::move(names);
+    /// A list that finishes @p names for @p event.
+    void plans(std::uint16_t list, std::list<std::string> names, std::uint16_t event = 3) {
+        m_daqLists[list].event = event;
+        m_finishedNames[event][list] = std::move(names);
     }
 
     // The plan is built from the same pieces and lives only for this call; the pieces are appended
@@ -121,6 +122,24 @@
         EXPECT_EQ(daq.m_maxDto, 64);
         EXPECT_EQ(daq.m_daqListLimit, 9);
     }
+}
+
+// The names outlive reset, but without a plan the late piece 8 is not delivered. After the new plan
+// list 0 has nothing left and list 1 delivers only what came since.
+TEST(IDaqReset, LeavesNoPieceOfAnyListToTheNextPlan) {
+    BarePlanner daq;
+    daq.plans(0, {"a"});
+    daq.plans(1, {"b"});
+    daq.receives(0, {piece("a", 0, {1})});
+    daq.receives(1, {piece("b", 0, {2})});
+    daq.reset();
+    daq.receives(0, {piece("a", 0, {8})});
+    EXPECT_EQ(text(daq.closeCycle(0, 4)), "");
+    daq.plans(0, {"a"});
+    daq.plans(1, {"b"});
+    daq.receives(1, {piece("b", 0, {3})});
+    EXPECT_EQ(text(daq.closeCycle(0, 5)), "");
+    EXPECT_EQ(text(daq.closeCycle(1, 5)), "b@5=3");
 }
 
 // Ordinals 2, 0, 1 arrive out of order and join as 1 2 3 4. size becomes the total of 4 and
@@ -218,6 +237,19 @@
     EXPECT_TRUE(daq.isCycleComplete(4, {{"a", {}}, {"b", {}}, {"c", {}}}));
 }
 
+// One arrival is enough for lists 5 and 6, which finish one name each, but not for list 4, which
+// finishes two. The single name filed for list 4 under event 7 does not count, as its event is 3.
+TEST(IDaqIsCycleComplete, TakesTheCountOfItsOwnListAndEvent) {
+    BarePlanner daq;
+    daq.plans(4, {"a", "b"});
+    daq.plans(6, {"c"});
+    daq.plans(5, {"d"}, 7);
+    daq.m_finishedNames[7][4] = {"e"};
+    EXPECT_FALSE(daq.isCycleComplete(4, {{"x", {}}}));
+    EXPECT_TRUE(daq.isCycleComplete(5, {{"x", {}}}));
+    EXPECT_TRUE(daq.isCycleComplete(6, {{"x", {}}}));
+}
+
 // Merging keeps one "a" (the first, {1, 2}), so one arrival never reaches the two planned names.
 TEST(IDaqIsCycleComplete, IsNeverTrueForTwoVariablesOfOneName) {
     BarePlanner daq;
@@ -239,7 +271,38 @@
     EXPECT_EQ(text(daq.closeCycle(0, 78)), "");
 }
 
-// Random model check: closeCycle must equal mergeFragments plus isCycleComplete. The seed is
+// Both lists carry pieces of an "a" and take turns. List 0 lacks "b", so closing it delivers nothing
+// and drops its piece, while list 1 keeps its own two and delivers them.
+TEST(IDaqCloseCycle, TouchesNoPieceOfAnotherList) {
+    BarePlanner daq;
+    daq.plans(0, {"a", "b"});
+    daq.plans(1, {"a"});
+    daq.receives(1, {piece("a", 0, {1})});
+    daq.receives(0, {piece("a", 0, {9})});
+    daq.receives(1, {piece("a", 1, {2})});
+    EXPECT_EQ(text(daq.closeCycle(0, 7)), "");
+    EXPECT_TRUE(daq.m_fragments[0].empty());
+    EXPECT_EQ(text(daq.closeCycle(1, 8)), "a@8=1,2");
+}
+
+// The lists get the same pieces in opposite orders and swap them every cycle, so an order remembered
+// from the last cycle, or from the other list, is always wrong.
+TEST(IDaqCloseCycle, JoinsByOrdinalWhateverOrderCameBefore) {
+    BarePlanner daq;
+    daq.plans(0, {"a", "b"});
+    daq.plans(1, {"a", "b"});
+    const std::vector<DaqOdtEntry> forward{piece("a", 0, {1}), piece("a", 1, {2}), piece("b", 0, {3})};
+    const std::vector<DaqOdtEntry> backward{piece("b", 0, {3}), piece("a", 1, {2}), piece("a", 0, {1})};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        daq.receives(0, cycle % 2 == 0 ? forward : backward);
+        daq.receives(1, cycle % 2 == 0 ? backward : forward);
+        EXPECT_EQ(text(daq.closeCycle(0, 5)), "a@5=1,2 b@5=3") << "cycle " << cycle;
+        EXPECT_EQ(text(daq.closeCycle(1, 5)), "a@5=1,2 b@5=3") << "cycle " << cycle;
+    }
+}
+
+// Random model check: for each of three lists that run at the same time, closeCycle must equal
+// mergeFragments of that list's own pieces plus isCycleComplete. The seed is
 // traced so a failure can be replayed.
 TEST(IDaqCloseCycle, AgreesWithMergeFragmentsAndIsCycleComplete) {
     const unsigned seed = std::random_device{}();
@@ -248,33 +311,45 @@
     // Draws a value in [0, end) and narrows it to a byte.
     const auto below = [&](unsigned end) { return static_cast<std::uint8_t>(random() % end); };
     BarePlanner daq;
-    std::vector<DaqOdtEntry> pieces;
+    // By list, the pieces of its latest cycle.
+    std::map<std::uint16_t, std::vector<DaqOdtEntry>> sent{{1, {}}, {2, {}}, {7, {}}};
     for (int round = 0; round < 5000; ++round) {
-        // Each round plans list 1 with 0 to 3 copies of "n", so completion depends only on how
-        // many distinct names arrive.
-        daq.plans(1, std::list<std::string>(below(4), "n"));
-        if (below(3) != 0) {  // else the cycle brings the same pieces as the one before
-            pieces.clear();
-            // Up to 8 one-byte pieces with names a to d and ordinals 0 to 3, so duplicates and
-            // gaps both occur.
-            for (unsigned left = below(9); left > 0; --left) {
-                const std::string name(1, static_cast<char>('a' + below(4)));
-                pieces.push_back(piece(name, below(4), {below(255)}));
+        for (auto& [list, pieces] : sent) {
+            // Each round plans every list with 0 to 3 copies of "n", so completion depends only on
+            // how many distinct names arrive.
+            daq.plans(list, std::list<std::string>(below(4), "n"));
+            if (below(3) != 0) {  // else the cycle brings the same pieces as the one before
+                pieces.clear();
+                // Up to 8 one-byte pieces with names a to d and ordinals 0 to 3, so duplicates and
+                // gaps both occur.
+                for (unsigned left = below(9); left > 0; --left) {
+                    const std::string name(1, static_cast<char>('a' + below(4)));
+                    pieces.push_back(piece(name, below(4), {below(255)}));
+                }
             }
         }
-        // The model: if the merged map is complete, every name is delivered with time 5; otherwise
-        // nothing is.
-        const auto merged = daq.mergeFragments(pieces);
-        std::vector<mcMeasureVariableValue> expected;
-        if (daq.isCycleComplete(1, merged)) {
-            for (const auto& [name, record] : merged) {
-                expected.push_back({name, 5, record.data});
+        // The lists take turns with one piece each, so their cycles overlap.
+        for (std::size_t turn = 0; turn < 8; ++turn) {
+            for (const auto& [list, pieces] : sent) {
+                if (turn < pieces.size()) {
+                    daq.receives(list, {pieces[turn]});
+                }
             }
         }
-        daq.receives(1, pieces);
-        ASSERT_EQ(text(daq.closeCycle(1, 5)), text(expected)) << "round " << round;
-        // The buffer must be empty after every close, whether or not the cycle was complete.
-        ASSERT_TRUE(daq.m_fragments[1].empty());
+        for (const auto& [list, pieces] : sent) {
+            // The model: if the merged map is complete, every name is delivered with time 5;
+            // otherwise nothing is.
+            const auto merged = daq.mergeFragments(pieces);
+            std::vector<mcMeasureVariableValue> expected;
+            if (daq.isCycleComplete(list, merged)) {
+                for (const auto& [name, record] : merged) {
+                    expected.push_back({name, 5, record.data});
+                }
+            }
+            ASSERT_EQ(text(daq.closeCycle(list, 5)), text(expected)) << "round " << round << ", list " << list;
+            // The buffer must be empty after every close, whether or not the cycle was complete.
+            ASSERT_TRUE(daq.m_fragments[list].empty());
+        }
     }
 }
 
@@ -304,6 +379,22 @@
         daq.receives(0, {piece(name, 0, {1})});
     }
     EXPECT_EQ(daq.closeCycle(0, 9).size(), 10'000U);
+}
+
+// List 0 overflows many times while list 1 waits for the second half of its cycle. The bound works on
+// list 0 alone: list 1 still has its first half.
+TEST(IDaqPiecesFor, KeepsAWaitingListWholeWhileAnotherOverflows) {
+    BarePlanner daq;
+    daq.plans(0, {"a"});
+    daq.plans(1, {"b"});
+    daq.receives(1, {piece("b", 0, {7})});
+    for (int frames = 0; frames < 10'000; ++frames) {
+        daq.receives(0, {piece("a", 1, {2}), piece("a", 0, {1})});
+        ASSERT_LE(daq.m_fragments[0].size(), 4096U);
+    }
+    daq.receives(1, {piece("b", 1, {8})});
+    EXPECT_EQ(text(daq.closeCycle(1, 9)), "b@9=7,8");
+    EXPECT_EQ(text(daq.closeCycle(0, 9)), "a@9=1,2");
 }
 
 // The braces give list 2 the pid range 10 to 12 and list 5 the range 12 to 20. Pid 12 falls in
@@ -333,6 +424,20 @@
     EXPECT_FALSE(place.isFirst);
 }
 
+// Pids 13 to 19 lie between the two ranges and belong to neither list.
+TEST(IDaqPlaceOfPid, TellsListsWithAGapBetweenThemApart) {
+    BarePlanner daq;
+    daq.m_daqLists[2] = {0, 10, 12, 0, {}, 0};
+    daq.m_daqLists[5] = {0, 20, 21, 0, {}, 0};
+    EXPECT_EQ(daq.placeOfPid(12).list, 2);
+    EXPECT_EQ(daq.placeOfPid(15).list, 0);
+    EXPECT_FALSE(daq.placeOfPid(15).isFirst);
+    EXPECT_EQ(daq.placeOfPid(20).list, 5);
+    EXPECT_TRUE(daq.placeOfPid(20).isFirst);
+    EXPECT_EQ(daq.placeOfPid(21).list, 5);
+    EXPECT_EQ(daq.placeOfPid(21).odt, 1);
+}
+
 // Arguments of entry are name, ordinal, offset and size. Offset 1 size 2 reads {2, 3}. Offset 3
 // size 3 runs past the 4-byte payload and is padded with zeros. Offset 200 yields only zeros.
 TEST(IDaqReadEntry, ReadsZerosBehindThePayload) {
@@ -355,4 +460,14 @@
     EXPECT_EQ(daq.findOdt(1, 0), nullptr);
 }
 
+// List 2 has two ODTs and list 5 has one, so index 1 exists in list 2 only.
+TEST(IDaqFindOdt, CountsTheOdtsOfEachListAlone) {
+    BarePlanner daq;
+    daq.m_daqLists[2].odts = {odt({}), odt({})};
+    daq.m_daqLists[5].odts = {odt({})};
+    EXPECT_EQ(daq.findOdt(2, 1), &daq.m_daqLists[2].odts[1]);
+    EXPECT_EQ(daq.findOdt(5, 0), &daq.m_daqLists[5].odts[0]);
+    EXPECT_EQ(daq.findOdt(5, 1), nullptr);
+}
+
 }  // namespace
